The Buy window opens with the listing's whole qty in its qty field, and the only way to ask for part of the lot is to work out a number and type it. For token listings with long quantities that is slow and easy to get wrong by a digit. Please let the user fill in the whole listing, a half, a quarter or a tenth with one click beside the field, rounded down to a whole number. Show only the shares the listing is large enough to give. The typed field and its live cost line should keep working as they do today.

The Buy window creates one qty edit in `on_create` and gives it `data->initial_qty`, or "1" when there is no data. `initial_qty` is the listing's own qty, so the window starts on an offer for everything. After the edit come only "Post offer" and "Close". Any other amount has to be divided by the user and typed digit by digit.

That is tolerable for a listing of 5 lots and poor for a token listing of 210000000000. Somebody who wants a quarter has to work out 52500000000 elsewhere and enter it without dropping a zero. A dropped zero is still a valid number, so the only warning is a cost that looks odd. The window already holds the listing's qty as a number, in `data->listing_qty`, so it can do this division itself.

I add a small row of buttons to the right of the edit: "All", "1/2", "1/4" and "1/10". Each one writes the listing's qty divided by 1, 2, 4 or 10 into the edit. "All" looks redundant at first, because the window opens on the full qty. It becomes useful as soon as the user has typed something else or pressed another share, since it brings the full figure back.

The main alternative is stepping the qty with the arrow keys or the mouse wheel. That needs a window procedure of its own on the edit, nothing on screen would reveal it, and steps of one are useless on a quantity with twelve digits. A slider would have the same trouble with precision. Buttons made by `ui_create_owner_button` match the two at the bottom of the window and explain themselves by their labels.

The shares go in a table, `qty_shares`, where each entry has a control id, a label and a divisor. Creation and the `WM_COMMAND` handler both read that table, so a label cannot drift apart from the amount it fills in. The arithmetic sits in `share_qty`, a plain unsigned integer division. It rounds down, it cannot overflow, and its result is never larger than the listing's qty.

Rounding down decides what happens with small listings. With a qty of 7, "All" fills in 7, "1/2" fills in 3 and "1/4" fills in 1, while a tenth comes to 0. A button that writes 0 would offer something that cannot be bought, so `create_share_buttons` skips any share that comes to 0. The remaining buttons close up, because `x` advances only when a button is really made.

A listing qty of 1 therefore gets just "All". A listing whose qty is 0 in the window data gets no share buttons, and neither does a window without data, because `on_create` passes 0 in that case. The window then looks as it does now. I prefer leaving a button out to showing it disabled: the listing's qty in the window data is fixed at opening, so a disabled share would stay dead for as long as the window is open.

Take a listing of 1000 as the ordinary example. Today the edit opens with "1000", and an offer for a quarter means replacing that text with "250" by hand. With the new row, all four buttons appear, and pressing "1/4" puts "250" into the edit. Pressing "1/10" afterwards gives "100", not 25, because every share is taken from the listing and not from the text currently in the edit. Pressing "All" returns to "1000".

`fill_share` writes through `SetDlgItemTextW` instead of keeping a separate chosen amount. `typed_qty_text` reads the edit for both the preview and the offer, so the edit has to stay the single source of the qty. A single-line edit sends `EN_CHANGE` when its text is set this way, just as it does for typing. The live cost line that follows typing should therefore follow a button as well, with no repaint call of my own.

After filling in the amount I move the focus back to the edit and select its text. The user can then type over the share straight away, or tab onwards. Without this the focus would stay on the share button, and the next digits typed would go nowhere. The longest value is 20 digits, which fits comfortably in the 63 characters that `typed_qty_text` reads.

The control ids need some care. The header's ids for the trading windows are shared, and this change touches only this file, so I derive the four new ids from `ui_buy_qty_label`, which is 1605. That gives 1606 to 1609, and the Complete window's ids start at 1611. A `static_assert` on the size of the table keeps it from growing into that range unnoticed. Child ids only have to be unique within one parent, but keeping the ranges apart costs nothing.

For placement, the edit starts at x 24 and is 200 wide, so it ends at 224. The row starts at 236, with buttons 72 wide and gaps of 8, which puts the right edge of four buttons at 548 in a client 640 wide. They share the edit's top of 48 and its height of 34. The cards probably all start below the edit, since the edit already occupies that band, but I still have to check by eye that none of them reaches up beside it. The row is created once and stays put, like the edit, so the comment about `layout_buy` moving "the buttons" now has to speak of the bottom buttons only.

In `WM_COMMAND` the share ids are looked up in the `default` branch, after the named controls, and other ids still fall through to `break`. Only `BN_CLICKED` fills in the qty. Owner-drawn buttons also send a double-click notification, and ignoring it does no harm because the first click has already set the text. "Post offer" and "Close" keep their own cases. A share taken from a listing that has shrunk in the book since the window opened goes through the same check on posting as a typed number, so I add no second check here.

A window test can pin this down by opening the window for a listing of 1000, sending `WM_COMMAND` with id 1608 and expecting "250" in the edit, then sending id 1606 and expecting "1000". A second listing of 7 should have controls 1606, 1607 and 1608 but not 1609, and id 1607 should give "3". A listing with an empty qty should have none of the four while the edit still starts at "1". Existing callers of `ui_open_buy_window` pass the same listing and need no change.

@@ -1,6 +1,7 @@
 // The Buy window: the listing it was opened for, the pro-rata rule and a live cost line for
-// the typed qty; "Post offer" settles the offer for that listing and leaves the lot and freeze
-// tests, the half-signed offer and the post to the offer worker.
+// the typed qty, with buttons beside the qty that fill in a share of the listing; "Post offer"
+// settles the offer for that listing and leaves the lot and freeze tests, the half-signed offer
+// and the post to the offer worker.
 #include "ui/trade_windows.h"
 
 #include "base/held_view.h"
@@ -17,7 +18,10 @@
 #include "ui/win_class.h"
 #include "ui/win_text.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 // The open Buy window or null. At most one exists, because ui_open_buy_window raises this one
 // instead of creating another, and WM_DESTROY clears it.
@@ -30,6 +34,29 @@
 // Colour of the cost card when ui_buy_cost_line marks it green.
 constexpr COLORREF cost_green = ui_rgb_hex(0x38cc62);
 
+// A button beside the qty edit that fills in a share of the listing: its qty over divisor.
+struct QtyShare {
+    int id;
+    const wchar_t* label;
+    uint64_t divisor;
+};
+// The share buttons from left to right. Their ids are used by this window alone and follow the
+// last id the Buy window has in UiTradeId.
+constexpr QtyShare qty_shares[] = {
+    {ui_buy_qty_label + 1, L"All", 1},
+    {ui_buy_qty_label + 2, L"1/2", 2},
+    {ui_buy_qty_label + 3, L"1/4", 4},
+    {ui_buy_qty_label + 4, L"1/10", 10},
+};
+static_assert(ui_buy_qty_label + static_cast<int>(std::size(qty_shares)) < ui_complete_button,
+              "the share buttons' ids run into the Complete window's");
+// The row of share buttons: right of the qty edit, with its top and height.
+constexpr int share_left = 236;
+constexpr int share_top = 48;
+constexpr int share_width = 72;
+constexpr int share_height = 34;
+constexpr int share_gap = 8;
+
 // The window's UiBuyWindowData, stored at WM_CREATE and owned by the window until WM_DESTROY
 // deletes it; null before creation and after destruction.
 UiBuyWindowData* data_of(HWND w)
@@ -49,6 +76,49 @@
     wchar_t buf[64] = {};
     GetDlgItemTextW(w, ui_buy_qty_edit, buf, 64);
     return wide_to_utf8(trim_wide(buf));
+}
+
+// The qty a share button fills in, rounded down; 0 when the listing is too small for the share.
+uint64_t share_qty(uint64_t listing_qty, const QtyShare& share)
+{
+    return listing_qty / share.divisor;
+}
+
+// The share whose button has this control id; null for any other control.
+const QtyShare* share_of_control(int id)
+{
+    for (const QtyShare& share : qty_shares) {
+        if (share.id == id) return &share;
+    }
+    return nullptr;
+}
+
+// Makes a button for each share the listing can give; the others are left out and the row closes
+// up. A listing without a qty gets none.
+void create_share_buttons(HWND w, uint64_t listing_qty)
+{
+    int x = share_left;
+    for (const QtyShare& share : qty_shares) {
+        if (share_qty(listing_qty, share) == 0) continue;
+        ui_create_owner_button(w, share.label, share.id, x, share_top, share_width, share_height);
+        x += share_width + share_gap;
+    }
+}
+
+// Puts the share of the listing into the qty edit, whatever was typed there. The edit reports the
+// new text with EN_CHANGE as it does for typing, so the cost line follows.
+void fill_share(HWND w, const QtyShare& share)
+{
+    const UiBuyWindowData* data = data_of(w);
+    if (!data) return;
+    const uint64_t qty = share_qty(data->listing_qty, share);
+    if (qty == 0) return;
+    SetDlgItemTextW(w, ui_buy_qty_edit, std::to_wstring(qty).c_str());
+    // The focus goes back to the edit with its text selected, so typing replaces the share.
+    if (HWND edit = GetDlgItem(w, ui_buy_qty_edit)) {
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
 }
 
 // Rebuilds every card from the listing and the typed qty on each paint, so the cost line follows
@@ -126,7 +196,9 @@
     const std::wstring qty = utf8_to_wide(data ? data->initial_qty : std::string("1"));
     ui_trade_child(w, L"EDIT", qty.c_str(), ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, ui_buy_qty_edit, 24, 48,
                    200, 34, ui_font_value);
-    // The buttons get fixed spots here and are moved by layout_buy just after.
+    // The share buttons stay where they are made, beside the edit.
+    create_share_buttons(w, data ? data->listing_qty : 0);
+    // The bottom buttons get fixed spots here and are moved by layout_buy just after.
     ui_create_owner_button(w, L"Post offer", ui_buy_post, 24, 500, 148, 36);
     ui_create_owner_button(w, L"Close", ui_buy_close, 184, 500, 120, 36);
     ui_apply_dark_title(w);
@@ -162,7 +234,12 @@
         case ui_buy_post: post_offer(w); return 0;
         case ui_buy_close:
         case IDCANCEL: DestroyWindow(w); return 0;
-        default: break;
+        default:
+            if (const QtyShare* share = share_of_control(LOWORD(wp))) {
+                if (HIWORD(wp) == BN_CLICKED) fill_share(w, *share);
+                return 0;
+            }
+            break;
         }
         break;
     case WM_CLOSE: DestroyWindow(w); return 0;
